The remaining-monster arrows show the direction of each monster but give no hint of how far away it is. A monster just off to the side and one at the other end of the stage get arrows of the same size, so the player cannot tell which to go for first. Please make an arrow's size reflect the distance: as large as today for a monster just far enough away to need an arrow, and smaller the farther away it is, but never too small to read. When arrows show, where they sit and how they turn should stay as they are.

RemainMonsterArrowUpdate puts each arrow on a small circle around the camera's centre and turns it towards its monster. For each entry it works out `delta`, the vector from the camera's centre to the monster's target point. The length of `delta` is used for one decision only: below 3 units the arrow is hidden. After that it sets the position and the rotation and switches the arrow on. The distance is therefore known at the point where it would help the player, but it does not reach the screen.

An example shows the effect. With the camera at (0, 0), one target at (6, 8) is 10 units away and another at (12, 16) is 20 units away. Both give a rotation of about 53 degrees and the same place on the circle, and nothing in the present code gives the two arrows different sizes. The same holds for a monster 4 units to the left and one 20 units to the right: the player sees two equal arrows and has to guess which walk is shorter.

There are other ways to show the distance. Moving the arrow in or out on its circle would change a position that is the same at any distance today, and a short shift would be easy to overlook. A number beside the arrow would need a label in the arrow's template and a text that changes while the player walks, whereas the comment at the top says that the per-frame operations write numbers and positions only so that an idle frame allocates nothing. A scale is a plain number as well, so it fits that rule, and the comment only needs to mention scales too.

For the curve I choose a straight line between two distances. At 3 units, where an arrow first appears, it has the full size of its template. At 13 units it has 0.6 of that size, and beyond 13 it stays at 0.6. The full size is the upper end because the arrows then never grow larger than the artwork is today. The lower end stays well above zero because a far monster is the one whose direction the player needs most. The values 13 and 0.6 are my judgement and may need tuning on the larger stages, so they become named constants.

With these values the target at (6, 8) gives (10 - 3) / 10 = 0.7 of the way, and the size is 1 - 0.4 * 0.7 = 0.72 of the template's. The target at (12, 16) is past the far end, so its arrow gets 0.6. A target at (3, 4) is 5 units away and gets 0.92. The clamp on the way is what holds the 20-unit case at 0.6; without it the size would keep falling and become zero at 28 units.

The size must not build up from one update to the next. RemainMonsterArrowUpdate runs again and again during play, and multiplying the current scale by 0.72 each time would give 0.72, then about 0.52, and soon nothing. Each update has to start from the template's own size, so that size must be remembered somewhere. RemainMonsterArrow, the record of one arrow, holds only the two references, and it is declared in the controller's header, which I want to leave alone for this.

The arrow's own transform offers a place. The sprite is flat, and the transform treats z as depth, so the z scale has no effect on how large the arrow looks. When RemainMonsterCheck makes an arrow, I copy its x scale into z, and each update then sets x and y to z times the share and writes z back unchanged. A template at scale 2 thus gives 1.44 at 10 units, however many updates have run before. Writing a fixed scale instead would be simpler, but it would silently resize the arrows if the template's scale is not 1.

This assumes that the template is scaled evenly in x and y, which is probably so for a HUD arrow but still has to be checked in the scene. If it were not, the arrow would take its x scale in both directions. I accept that limit and state it in the comment where the size is stored.

The hide rule and the size must agree on the near distance, so both use the same constant. The comparison stays a strict less-than: at exactly 3 units the arrow shows, and its size is then exactly the template's. I take the length of `delta` once and use it for both. An arrow that is hidden keeps its last scale, which does no harm because the scale is set again before the arrow is switched back on.

A test should place monsters at 3, 10 and 20 units and expect x and y scales of 1, 0.72 and 0.6 times the template's, within a small tolerance. It should call RemainMonsterArrowUpdate twice without moving anything and expect the same scale, since that is the mistake most easily made here. It should also move a monster from 20 units to 5 and expect the arrow to grow back to 0.92, and confirm that a monster at 2.9 units still has no visible arrow.

@@ -6,7 +6,7 @@
 // experience, glow, buff grid, remaining monsters.
 //
 // Labels change only when their value does; the per-frame operations (experience queue,
-// arrows, radar) write numbers and positions only, so an idle frame allocates nothing.
+// arrows, radar) write numbers, positions and scales only, so an idle frame allocates nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -720,6 +720,27 @@
 
 // --- remaining monsters -------------------------------------------------------------------------------------------
 
+namespace {
+// The distances from the camera's centre, in world units, between which an arrow changes its size.
+// A monster nearer than the first needs no arrow at all; beyond the second the arrow shrinks no
+// further.
+constexpr float kArrowNear = 3.0f;
+constexpr float kArrowFar = 13.0f;
+// The size of the farthest arrows as a share of the template's. It stays well above zero, so that
+// the direction of a far monster can still be read.
+constexpr float kArrowFarShare = 0.6f;
+
+/// The size of an arrow as a share of its template's, for a monster `distance` units away: 1 at
+/// kArrowNear, falling evenly to kArrowFarShare at kArrowFar.
+float ArrowSizeShare(float distance) {
+  // Without the clamp the arrow of a very distant monster would shrink to nothing and then turn
+  // inside out.
+  const float way = std::clamp((distance - kArrowNear) / (kArrowFar - kArrowNear), 0.0f, 1.0f);
+  // At 10 units the way is 0.7, which gives 1 - 0.4 * 0.7 = 0.72.
+  return 1.0f - (1.0f - kArrowFarShare) * way;
+}
+}  // namespace
+
 void PlayScene_Controller::RemainMonsterCheck() {
   // Rebuilds the arrows from nothing at each call. Arrows and radar appear only while one to five
   // monsters are alive; otherwise the list stays empty and the radar is hidden.
@@ -751,6 +772,11 @@
     if (m == nullptr || m->GetUnitState() == UnitBase::UnitState::Dead || !m_pRemainMonsterArrow) continue;
     GameObject& arrow = m_pRemainMonsterArrow->Instantiate(grid);
     if (auto* sprite = arrow.GetComponent<engine::ui::Sprite>()) sprite->SetDepth(10);
+    // The template's size is kept in the z scale, which does not show on a flat sprite.
+    // RemainMonsterArrowUpdate works out x and y from it each time, so its factor never builds up.
+    // One number is enough as long as the template is scaled evenly in x and y.
+    const engine::Vector3 scale = arrow.GetTransform().GetLocalScale();
+    arrow.GetTransform().SetLocalScale({scale.x, scale.y, scale.x});
     // A new arrow has no proper position yet. It stays hidden until RemainMonsterArrowUpdate has
     // placed it.
     arrow.SetActive(false);
@@ -768,7 +794,8 @@
 
 // Puts each arrow on a small circle around the camera's centre, turned towards its monster, and
 // carries that point over to the UI camera. Only references are tested here, not the Dead state,
-// so the arrow of a dead monster goes away at the next RemainMonsterCheck.
+// so the arrow of a dead monster goes away at the next RemainMonsterCheck. The size of an arrow
+// tells the distance: the nearer the monster, the larger its arrow.
 void PlayScene_Controller::RemainMonsterArrowUpdate() {
   if (m_lRemainMonsterList.empty()) return;
   GameObject* camObj = m_pMainCamera.Get();
@@ -798,9 +825,10 @@
       }
     }
     const engine::Vector2 delta{t.x - c.x, t.y - c.y};
-    // A monster within 3 units of the camera's centre needs no arrow. This also keeps a zero
-    // distance away from the direction computed below.
-    if (Magnitude(delta) < 3.0f) {
+    const float distance = Magnitude(delta);
+    // A monster nearer than kArrowNear to the camera's centre needs no arrow. This also keeps a
+    // zero distance away from the direction computed below.
+    if (distance < kArrowNear) {
       arrow->SetActive(false);
       continue;
     }
@@ -817,6 +845,11 @@
     // Converts radians to degrees. A target straight to the right gives 0, and the one in the
     // example above gives about 53.
     arrow->GetTransform().SetLocalRotationZ(std::atan2(d.y, d.x) * 57.29578f);
+    // The z scale holds the template's size (see RemainMonsterCheck) and is written back as it is.
+    // With a template of size 1, a monster 10 units away gets an arrow of size 0.72.
+    const float size = arrow->GetTransform().GetLocalScale().z;
+    const float shown = size * ArrowSizeShare(distance);
+    arrow->GetTransform().SetLocalScale({shown, shown, size});
     arrow->SetActive(true);
   }
 }
